The callback tests exercise control actions and one window event, but no case raises a menu action or a close request at model level. The comment on real windows leaves those to the Qt backend's tests, so a fault in the model itself would not show up here. Please cover both events without a window: which object and figure are named while the callback runs, what a close request does with and without a callback of its own, a close request made from a menu action, a failing menu callback, and rejection of a number as either callback.

The tests here drive callbacks through `runCallback`, `dispatchCallback` and `controlAction`. The model also offers `menuAction` and `closeRequest`, and neither is called. The comment near the end says that controls, menus and close requests on real windows belong to the Qt backend's tests. That is a sensible split, but it leaves the model's own part of the two events unchecked: running the right property, naming the right source and handling the default close.

That part matters because the backend only forwards user input. If `menuAction` named the wrong figure, a program acting on `gcbf` would act on the wrong window. A headless case finds that without a window system and points at the model, whereas a Qt failure leaves two layers to suspect.

The `note` function already records what is needed, since it appends the values of `gcbo` and `gcbf` to each line. However, the formatting sits inside its lambda, so a C++ callback body cannot write the same text. I move it into a fixture method, `stack()`, and let `note` append its result. The recorded text stays identical: with no callback running it is still `| gcbo none gcbf none`, and with one running it still holds the two handles in shortest form.

For expected values I add `during(object, fig)`, which builds that suffix from two known handles. I could compare against `stack()` on both sides, but then a wrong handle would agree with itself. Building the expectation from handles the test created keeps the two sides independent. `stack()` is still useful for checking that nothing is left behind afterwards.

The first new case puts a menu item inside another menu and then creates a second figure, so the item's figure is no longer the current one. Suppose the first figure has handle 1 and the item has handle 5; these numbers are only for illustration. The action must record `'item' | gcbo 5 gcbf 1`. An implementation that took the current figure, or the item's immediate parent, would give a different `gcbf` and fail. I rely on a menu accepting a menu as its parent, which is the usual way to build submenus and probably holds here.

For close requests, the model's contract is that `CloseRequestFcn` runs and that the default deletes the figure. A program that asks whether to save depends on its own callback replacing that default. So one case sets the property to `note('closing')`, expects a single line naming the figure as both object and window, and expects the figure to be alive afterwards. The same case then installs a function that deletes `*gcbf()`, and expects the figure to be gone and the stack empty. Deleting the source of the running callback is exactly what a confirmed close does, so it deserves a check.

The default close fits the existing case about deleted objects. At present that case has one control's callback delete another control, then checks that the second control's action is dropped. I extend it with a control in the same figure and a separate figure, and request the close. The figure and its control must be gone and the other figure must survive. An action on the lost control must still record nothing. This ties the default close to the promise in the test's name, and it reuses a `controlAction` on a dead handle, which the case already shows to be harmless.

I considered the matching check for a menu, calling `menuAction` on a deleted item. The surrounding lines only establish that `controlAction` tolerates a dead handle, and whether `menuAction` does the same still has to be checked. I leave it out rather than assert a guess. For the same reason I do not state what becomes of a figure whose close callback fails, since closing it anyway would be a defensible policy.

Nesting is worth one case because a quit item closing another window is ordinary use. The item's callback calls `closeRequest` on a second figure whose callback records a line, then records its own line through `stack()`. The expected order is the closing line naming the second figure, then the quit line naming the item and the first figure. If the inner event failed to restore the outer entry, the second line would show it.

The error case currently triggers `boom` from a control action and from `WindowButtonUpFcn`, and compares the whole of stderr. I add a menu item with the same failing text and raise it between the two. Under the present lines, stderr holds the control's report followed by the figure's. With the new ones, `Error in uimenu Callback callback: boom` stands between them. Keeping the exact comparison also proves that the menu's failure does not prevent the later event from running.

That case already checks that the stack is empty after `runCallback` throws, but it makes no such check after the events that swallow their errors. Those are the ones where a leaked entry would go unnoticed, as the caller sees no exception. One comparison of `stack()` with the empty form after the three events covers it.

Finally, the case on checking callback texts only sets the property of a control. Its message names the property and the object type, so I set the number 3 on a menu's `Callback` and on a figure's `CloseRequestFcn`. I expect the same explanation with `uimenu` and `figure` in place of `uicontrol`. This assumes that both properties share the general callback validation, which the model's description of callback properties supports. A close callback accepted with a bad value would otherwise fail only when the user tries to close the window.

Everything stays within the fixture's headless session and uses functions the model already declares, so no new include is needed. The comment about real windows remains accurate and stays where it is, with the new cases just above it. The existing checks keep their strength, and the stderr comparison becomes stricter because it now covers three reports.

@@ -16,17 +16,23 @@
     addFunction("note", -1, 0, [this](const runtime::Args& args, int) {
       std::string line;
       for (const auto& a : args) line += a.describe() + " ";
-      line += "| gcbo " + (gcbo() ? formatShortest(*gcbo()) : std::string("none"));
-      line += " gcbf " + (gcbf() ? formatShortest(*gcbf()) : std::string("none"));
-      notes.push_back(line);
+      notes.push_back(line + stack());
       return runtime::Outputs{};
     });
   }
   Callable ref(const std::string& name) { return registry_->reference(name); }
+  // The callback stack now, as "note" writes it.
+  std::string stack() {
+    return "| gcbo " + (gcbo() ? formatShortest(*gcbo()) : std::string("none")) + " gcbf " +
+           (gcbf() ? formatShortest(*gcbf()) : std::string("none"));
+  }
   std::vector<std::string> notes;
 };
 
 std::string id(Handle h) { return formatShortest(h); }
+
+// What stack() gives while a callback of `object`, in the window `fig`, runs.
+std::string during(Handle object, Handle fig) { return "| gcbo " + id(object) + " gcbf " + id(fig); }
 
 }  // namespace
 
@@ -75,6 +81,15 @@
             "Bad value for the \"Callback\" property of the \"uicontrol\" object: expected a function, a "
             "list beginning with one, or a callback text.");
   EXPECT_EQ(get(c, "Callback").text(), good);
+  // A menu's callback and a figure's close request are checked alike.
+  Handle f = figure();
+  Handle item = create("uimenu", f);
+  EXPECT_EQ(messageOf([&] { set(item, "Callback", Value(3.0)); }),
+            "Bad value for the \"Callback\" property of the \"uimenu\" object: expected a function, a "
+            "list beginning with one, or a callback text.");
+  EXPECT_EQ(messageOf([&] { set(f, "CloseRequestFcn", Value(3.0)); }),
+            "Bad value for the \"CloseRequestFcn\" property of the \"figure\" object: expected a function, a "
+            "list beginning with one, or a callback text.");
   // A text that parses but names an unknown function runs nothing at all, not even its first call.
   notes.clear();
   set(c, "Callback", Value("note(1); system('ls')"));
@@ -86,14 +101,20 @@
   addFunction("boom", 0, 0, [](const runtime::Args&, int) -> runtime::Outputs { throw Error("boom"); });
   Handle f = figure({{"WindowButtonUpFcn", Value("boom()")}});
   Handle c = create("uicontrol", f, {{"Callback", Value("boom()")}});
+  Handle item = create("uimenu", f, {{"Callback", Value("boom()")}});
   EXPECT_EQ(messageOf([&] { runCallback(c, "Callback"); }), "boom");
   EXPECT_FALSE(gcbo().has_value());  // the stack is unwound even when the callback fails
 
   ::testing::internal::CaptureStderr();
   controlAction(c, Value(1.0));
+  menuAction(item);
   dispatchCallback(f, "windowbuttonupfcn");
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "Error in uicontrol Callback callback: boom\nError in figure WindowButtonUpFcn callback: boom\n");
+  EXPECT_EQ(err,
+            "Error in uicontrol Callback callback: boom\n"
+            "Error in uimenu Callback callback: boom\n"
+            "Error in figure WindowButtonUpFcn callback: boom\n");
+  EXPECT_EQ(stack(), "| gcbo none gcbf none");
   EXPECT_EQ(get(c, "Value").scalar(), 1.0);
   EXPECT_TRUE(ishandle(f));
 }
@@ -111,6 +132,54 @@
   controlAction(a);
   controlAction(b);  // dropped: the control is gone
   EXPECT_TRUE(notes.empty());
+
+  // A close request deletes its figure by default, and the controls in it, but no other figure.
+  Handle last = create("uicontrol", f, {{"Callback", Value("note('last ran')")}});
+  Handle other = figure();
+  closeRequest(f);
+  EXPECT_FALSE(ishandle(f));
+  EXPECT_FALSE(ishandle(last));
+  EXPECT_TRUE(ishandle(other));
+  controlAction(last);  // dropped as well
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(Callbacks, AMenuActionNamesTheItemAndItsOwnFigure) {
+  Handle f = figure();
+  Handle item = create("uimenu", create("uimenu", f), {{"Callback", Value("note('item')")}});
+  figure();  // current now, but not the item's
+  menuAction(item);
+  EXPECT_EQ(notes, std::vector<std::string>{"'item' " + during(item, f)});
+  EXPECT_EQ(stack(), "| gcbo none gcbf none");
+}
+
+TEST_F(Callbacks, ACloseRequestLeavesTheFigureToItsCallback) {
+  Handle f = figure({{"CloseRequestFcn", Value("note('closing')")}});
+  closeRequest(f);
+  EXPECT_EQ(notes, std::vector<std::string>{"'closing' " + during(f, f)});
+  EXPECT_TRUE(ishandle(f));
+
+  addFunction("closeWindow", 0, 0, [](const runtime::Args&, int) {
+    deleteObject(*gcbf());
+    return runtime::Outputs{};
+  });
+  set(f, "CloseRequestFcn", Value("closeWindow()"));
+  closeRequest(f);
+  EXPECT_FALSE(ishandle(f));
+  EXPECT_EQ(stack(), "| gcbo none gcbf none");
+}
+
+TEST_F(Callbacks, ACloseRequestMadeByAMenuActionNestsInIt) {
+  Handle f = figure();
+  Handle other = figure({{"CloseRequestFcn", Value("note('closing')")}});
+  addFunction("quit", 0, 0, [&](const runtime::Args&, int) {
+    closeRequest(other);
+    notes.push_back("quit " + stack());
+    return runtime::Outputs{};
+  });
+  Handle item = create("uimenu", f, {{"Callback", Value("quit()")}});
+  menuAction(item);
+  EXPECT_EQ(notes, (std::vector<std::string>{"'closing' " + during(other, other), "quit " + during(item, f)}));
 }
 
 // Controls, menus and close requests acting on real windows are in the Qt backend's tests.
